In `run_search`, every simulation copies the whole root position and then replays the root move it selects. PUCT tends to concentrate on a few root children, so a long search repeats the same copy and the same first move many times. Please stop redoing that work when simulations keep entering the same root child. A search that keeps switching between root children should not become slower for it. Visit counts, values, random draws, error texts and polling must stay exactly as they are. `simulate` must keep working for its direct callers. One additional game copy held per search is acceptable.

The loop in `run_search` starts each simulation from a fresh copy of `game` and calls `simulate` with a null `first`. `simulate` puts the root on the path, selects a child, applies that child's tile to the copy, and repeats this until it reaches a leaf. So each simulation pays for a full copy of the root position plus one `apply` for the root move, even when the previous simulation made exactly the same choice.

That repetition is common because of how the search works. The selection score favours children with good mean values and high priors, so visits pile up on a few root children. The root position is also a relatively expensive one to copy. `Game` carries the list of placements still consistent with the tiles chosen this turn, and choosing a tile narrows that list. When the tile completes a piece, `apply` probably has to generate the next player's placements, which should cost far more than narrowing.

`apply` takes only a tile and an optional piece, and no random generator. The position after a given root child is therefore the same in every simulation of one search. A tile that is rejected leaves the game as it was, so in that case the result is simply the root position, again the same every time. Keeping that position and copying it is equivalent to copying the root and applying the tile again.

I keep one such position rather than one per root child. A root can have many children, and a `Game` owns several vectors, so a position per child would use a lot of memory, mostly for children that are visited once or twice. One kept position serves the case that matters, which is a child that dominates the search.

The remaining question is when to keep a position. Keeping it on every change of child would add a copy to each simulation of a search that alternates between children, and such a search would get slower. I therefore keep a position only when the same child is chosen twice in a row. Until another child is chosen twice in a row, the kept position stays, so a single visit elsewhere does not discard it.

Take root choices A, A, A, B, A. Today that is five copies of the root position and five applications of a root move. With `SimulationGames`, the first two simulations copy the root and apply A, and the second also stores its position. The third copies the stored position, the fourth copies the root and applies B, and the fifth copies the stored position again. That makes three root copies, three root moves, two copies of the stored position and one copy to store it.

For choices A, B, A, B, no child is chosen twice in a row. Both versions make four root copies and four root moves, and nothing is stored. The least favourable pattern is A, A, B, B and so on, where each pair stores a position that is never used. That costs one additional copy per two simulations. I accept this, because a search rarely holds to such a pattern and the stored copy is of the position after the move, which usually has the shorter placement list while a turn is in progress.

To use the stored position, the root child must be known before the game is copied, whereas `simulate` receives a game that already stands at the root. I move the body of `simulate` into `finish_simulation`, which continues from the last node of `scratch.path` with a game standing at that node. `simulate` then only puts the root on the path and passes `first` on. The Gumbel search calls `simulate` directly with its own arguments, so its signature and behaviour stay as they are. `run_search` selects the root child itself, puts the root and the child on the path, and hands over the matching position.

A root without children needs care. Today the selection loop is skipped in that case and the root itself is evaluated as the leaf, from a fresh copy. The new loop tests `root.is_leaf()` in every simulation and uses `at_root()` when it holds, so this still happens. If selection finds that every score is NaN, the search still returns the same text. That text is now needed in two places, so I give it one constant.

The kept position is identified by the address of the child. This is safe because evaluation adds children only to the leaf, as the existing comment about the path says, so the root's children do not move once they exist. The helper is local to one `run_search` call, so no address or position survives into the next search, where the root is a different node. Play-outs may consume the simulation's game, but they never receive the kept one. For the kept child, `after()` always copies the kept position into the working game and returns the working game.

The working game is a `std::optional<Game>` because `Game` has no public constructor that makes an empty one. The first simulation constructs it from the position it needs, and later assignments reuse its buffers as today. This avoids a copy that the first simulation would overwrite at once. Selection, evaluation, play-outs and backup run in the same order as before, so the random generator is consumed identically, and polling still happens after every `kPollInterval` simulations.

A test should run `run_search` and, next to it, a loop that copies the game and calls `simulate` with a null `first`, both with the same seed and a deterministic evaluator. The visit counts and value sums of the two trees should be equal, and so should the positions the evaluator receives. It should use enough simulations for one root child to be chosen repeatedly, with another child chosen in between. The existing checks on `run_mcts` should pass unchanged, since nothing in its results or error texts differs.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "evaluate.h"
@@ -72,6 +73,48 @@
   scratch.leaves += 1;
 }
 
+// The error of a simulation that finds no child to select.
+constexpr const char* kAllScoresNan = "All UCB scores NaN";
+
+// The games that the simulations of one search run on. The position after a root child chosen
+// twice in a row is kept, so that later simulations through that child copy it instead of
+// copying the root position and applying the child's tile again. A search that switches child
+// every time keeps nothing and makes no additional copy.
+class SimulationGames {
+ public:
+  explicit SimulationGames(const Game& game) : game_(game) {}
+
+  // A game at the root position. Assignment reuses the buffers of the last simulation.
+  Game& at_root() {
+    simulation_ = game_;
+    return *simulation_;
+  }
+
+  // A game at the position after `child`, a child of the root.
+  Game& after(const SearchNode& child) {
+    const bool repeated = std::exchange(previous_, &child) == &child;
+    if (&child == kept_child_) {
+      simulation_ = *kept_;
+      return *simulation_;
+    }
+    Game& simulation = at_root();
+    // A rejected tile leaves the copy as it was; the search carries on regardless.
+    (void)simulation.apply(child.action);
+    if (repeated) {
+      kept_ = simulation;
+      kept_child_ = &child;
+    }
+    return simulation;
+  }
+
+ private:
+  const Game& game_;
+  std::optional<Game> simulation_;
+  std::optional<Game> kept_;
+  const SearchNode* kept_child_ = nullptr;
+  const SearchNode* previous_ = nullptr;
+};
+
 }  // namespace
 
 Payoff mean_leaf_values(const SearchScratch& scratch) {
@@ -83,18 +126,21 @@
   return mean;
 }
 
+namespace {
+
+// Runs a simulation on from the last node of the path in `scratch`, where `game` stands; with
+// `first` (a child of that node) it goes through it.
 // The path holds the root and every node below it that the selection went through;
 // evaluating the leaf only adds children to the leaf, so the pointers stay valid until the
 // backup.
-Status simulate(Evaluator& evaluator, const Config& config, const SearchOptions& options,
-                SearchNode& root, SearchNode* first, Game& game, Rng& rng, SearchScratch& scratch) {
-  scratch.path.clear();
-  SearchNode* node = &root;
-  scratch.path.push_back(node);
+Status finish_simulation(Evaluator& evaluator, const Config& config, const SearchOptions& options,
+                         SearchNode& root, SearchNode* first, Game& game, Rng& rng,
+                         SearchScratch& scratch) {
+  SearchNode* node = scratch.path.back();
   while (!node->is_leaf()) {
     node = first != nullptr ? std::exchange(first, nullptr)
                             : select_child(config, options.fpu_reduction, *node);
-    if (node == nullptr) return "All UCB scores NaN";
+    if (node == nullptr) return kAllScoresNan;
     // A rejected tile leaves the copy as it was; the search carries on regardless.
     (void)game.apply(node->action);
     scratch.path.push_back(node);
@@ -117,6 +163,15 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+Status simulate(Evaluator& evaluator, const Config& config, const SearchOptions& options,
+                SearchNode& root, SearchNode* first, Game& game, Rng& rng, SearchScratch& scratch) {
+  scratch.path.clear();
+  scratch.path.push_back(&root);
+  return finish_simulation(evaluator, config, options, root, first, game, rng, scratch);
+}
+
 SearchOptions search_options(const SearchSettings& settings, std::size_t simulations,
                              bool root_noise) {
   return SearchOptions{simulations, root_noise, settings.fpu_reduction,
@@ -146,12 +201,20 @@
   }
   if (options.root_noise) add_root_noise(config, root, rng, scratch.noise);
   if (options.simulations == 0) return std::nullopt;
-  Game simulation = game;
+  SimulationGames games(game);
   for (size_t i = 0; i < options.simulations; ++i) {
-    // Assignment reuses the copy's buffers.
-    if (i != 0) simulation = game;
-    if (auto error =
-            simulate(evaluator, config, options, root, nullptr, simulation, rng, scratch)) {
+    scratch.path.clear();
+    scratch.path.push_back(&root);
+    // A root without children is itself the leaf of the simulation.
+    SearchNode* child = nullptr;
+    if (!root.is_leaf()) {
+      child = select_child(config, options.fpu_reduction, root);
+      if (child == nullptr) return kAllScoresNan;
+      scratch.path.push_back(child);
+    }
+    Game& simulation = child != nullptr ? games.after(*child) : games.at_root();
+    if (auto error = finish_simulation(evaluator, config, options, root, nullptr, simulation, rng,
+                                       scratch)) {
       return error;
     }
     if ((i + 1) % kPollInterval == 0) {
